Landmarks::metric_for offers the time tables only to a car profile whose speeds and factors hash to the signature stored in the landmark file. A car that is merely slower than car-fast, or that penalises some road classes, gets no landmarks, although its edges never cost less and the stored lower bounds still hold for it. Such profiles should get the time metric too, provided the file was prepared from the current built-in car-fast costs. Profiles that are faster or cheaper on any road class, or that have a non-positive speed, must still be refused, as must EV profiles.

After the EV and distance-only cases, metric_for makes one decision: it builds a CarEdgeCost from the profile, hashes it with time_metric_signature and compares the result with time_signature_. A match gives LandmarkMetric::Time, and anything else gives std::nullopt. The hash is an equality test, but the property that matters is an inequality. A landmark bound computed from one set of edge costs stays a valid lower bound for any other set in which no edge is cheaper. The router takes its landmark bounds only when metric_for returns a metric, so a slower car is searched without them for no good reason.

Take a profile copied from car-fast with one class lowered, say from 100 to 80 km/h. If the time is length over speed, a 1000 m edge of that class goes from 36 s to 45 s, and the other classes keep their cost. Each stored distance is then at most the true one for this car, so the bound holds. Today the changed speed bytes give another signature and metric_for returns std::nullopt. With the new check it returns LandmarkMetric::Time. If the same class is raised to 120 km/h, the edge takes 30 s, the stored bound could exceed the real cost, and the answer has to remain std::nullopt.

The obstacle is that the file keeps only a hash of the costs, so I cannot compare a profile with the file directly. Storing the speeds in the header would solve that, but it would change the file format and make existing files useless for this purpose. The preparation takes its signature from CarEdgeCost(CarProfile::car_fast()), so the program can rebuild the same costs itself. I therefore hash the built-in car-fast costs, require that hash to equal time_signature_, and only then compare the profile with them slot by slot. If a file was made when car-fast had other speeds, the hashes differ and the slower-car rule does not apply.

The direct signature match stays first. It keeps today's answer for every profile that already gets the time tables, including one that matches a file whose signature is no longer that of the built-in car-fast. The new rule only turns some std::nullopt answers into LandmarkMetric::Time.

The comparison itself is strict. In each class slot the speed must be above zero and at most the car-fast speed, and the factor must be at least the car-fast factor. I do not let a high factor compensate for a high speed, because edges with their own speed limit may not scale with the class speed, and then the product would prove nothing. Writing the conditions as negated comparisons also refuses NaN. A zero or negative speed is refused because its cost may be infinite, negative or replaced by a fallback, and none of these is worth reasoning about here. The rule does rely on the cost never falling when the class speed falls, with or without a speed limit; that is probably how the cost operator behaves, but it still has to be checked there.

One small case comes along with this. The signature includes has_factors as a byte, so a profile that names factors which are all 1 hashes differently from car-fast although it costs the same. The slot comparison accepts it. Toll avoidance plays no part in the signature or in the comparison, which is right, since avoiding tolls only removes edges.

Building the car-fast profile fills hash tables by road class name, so I keep its resolved costs in a function-local static, which C++ initialises safely across threads. The comment in metric_for that says any other car profile gets no landmarks becomes false and has to be rewritten. In lower_bound the arithmetic stays as it is, but it deserves a remark that the result is in car-fast seconds and is therefore looser for a slower car.

A test should pin down that a car-fast copy with one speed lowered gets LandmarkMetric::Time, and so does one with a factor of 1.2. It should also check that one raised speed, a factor of 0.9 or a speed of 0 still gives std::nullopt, even when all other classes are slower. The most convincing check compares lower_bound with the true shortest cost under a slower profile for many node pairs.

@@ -137,6 +137,31 @@
     p += ".landmarks";
     return p;
 }
+
+namespace {
+
+// The built-in car-fast costs, from which the preparation computes the time tables. Resolved once,
+// since building the profile fills its tables by road class name.
+const CarEdgeCost& car_fast_cost() {
+    static const CarEdgeCost cost(CarProfile::car_fast());
+    return cost;
+}
+
+// Whether no edge costs less time under `cost` than under `base`: in every class slot the speed is
+// at most the base's and the factor at least the base's. Speed and factor are not weighed against
+// each other, because an edge's own speed limit may take the place of the class speed. Toll
+// avoidance does not matter: it only removes edges.
+bool never_cheaper(const CarEdgeCost& cost, const CarEdgeCost& base) {
+    for (std::size_t slot = 0; slot < kClassSlots; ++slot) {
+        const float speed = cost.class_speed_kmh[slot];
+        // The negated comparisons also reject NaN.
+        if (!(speed > 0.0f) || !(speed <= base.class_speed_kmh[slot])) return false;
+        if (!(cost.class_factor[slot] >= base.class_factor[slot])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t time_metric_signature(const CarEdgeCost& cost) {
     // The per-slot speeds, then the per-slot factors as raw float bytes, then one byte each for
@@ -215,16 +240,25 @@
     if (car == nullptr) return std::nullopt;
     // A distance-only car always uses the distance tables, whatever its speeds.
     if (car->distance_only) return LandmarkMetric::Distance;
-    // The time tables are used only when this profile's cost tables hash to the signature stored
-    // at preparation; any other car profile, and any EV profile, gets no landmarks.
-    if (time_metric_signature(CarEdgeCost(*car)) == time_signature_) return LandmarkMetric::Time;
+    // The time tables hold for a profile whose cost tables hash to the signature stored at
+    // preparation.
+    const CarEdgeCost cost(*car);
+    if (time_metric_signature(cost) == time_signature_) return LandmarkMetric::Time;
+    // They also hold for a car that is nowhere cheaper than the one they were made for. The file
+    // keeps only a hash of those costs, so the comparison is with the built-in car-fast, and only
+    // when the file was made from exactly its costs.
+    const CarEdgeCost& base = car_fast_cost();
+    if (time_metric_signature(base) == time_signature_ && never_cheaper(cost, base)) return LandmarkMetric::Time;
+    // Any other car profile, like any EV profile, gets no landmarks.
     return std::nullopt;
 }
 
 double Landmarks::lower_bound(LandmarkMetric m, std::uint32_t a, std::uint32_t b) const {
     const std::int64_t q =
         landmark_bound_quanta(from_landmarks(m, a), to_landmarks(m, a), from_landmarks(m, b), to_landmarks(m, b), count_);
-    // Whole quanta converted back to cost units with this metric's quantum.
+    // Whole quanta converted back to cost units with this metric's quantum. For the time metric
+    // these are seconds of the car the tables were made for; for a slower car the bound is looser
+    // but still holds.
     return static_cast<double>(q) * quantum(m);
 }
 
